if97-python-reference can finish with exit status 0 although the reference it produced is incomplete. When a function's example call fails, its docstring silently loses the example. When a function has no example arguments, the call is evaluated at zeros instead. A failed write to stdout also goes unnoticed. In each of these cases the program should exit with a non-zero status and say why on stderr, naming the function where an example is at fault. It should then write nothing to stdout for a bad example. Output for a sound catalogue must stay byte for byte the same.

The program's output is meant to be trusted without reading it: the header comment says that the docstrings come with one example each, evaluated by the library, and that a test compares the committed file with this output. That only works if an incomplete output cannot pass for a good one. At present `docstring` appends the example only when `outcome.error == nullptr`. In the other case it simply returns the text without an example, and `main` ends with `return 0` regardless.

The comparison test does not cover this well. If someone adds a catalogue row whose example fails and regenerates the file, the committed file and the fresh output agree, and both lack the example. The tests that run every example have nothing to run for that function either. So the generator is the one place that knows an example was expected and did not work, and it discards that knowledge.

The second weakness is in how the arguments reach the evaluation. `val` is filled with 0.0 for any argument that `example_arguments` does not supply. Suppose a new row takes a pressure and an internal energy, and `example_arguments` has no values for it and returns an empty vector. The present code evaluates the function at (0, 0). If that raises an error, the example vanishes. If it succeeds, the docstring shows the function called with empty parentheses and a result computed for zeros, which Python would reject as a call.

The argument count therefore has to be compared with what the function takes before anything is evaluated. The catalogue header already offers `arguments_named`, which counts the braces of an argument text. Using it avoids a second notion of arity here. A function without arguments has an empty argument text, so it wants zero arguments, gets zero and passes the check. An empty vector on its own is not a problem; only a mismatch is.

I put the evaluation into its own function, `example_of`, which returns either the finished text of the call and its result or a description of the problem. `docstring` then receives a text that is known to be good and always appends it. The alternative is to print to stderr from inside `docstring` and set a flag, but `docstring` runs while the `DOCS` table is being printed, so half a file would already be on stdout by then. A plain struct with two strings also fits the code better than an exception, since errors arrive here as values in `Outcome`.

For the same reason `main` builds all docstrings before its first `printf`. It goes through the whole catalogue instead of stopping at the first bad row, so that a maintainer who adds several functions sees each of them in one run. If any row has a problem, it returns 1 with stdout still empty. The docstrings are kept in catalogue order, and since any skipped row leads to that early return, index i in `docs` always belongs to row i when the table is printed.

As an example, `Q_phmass` has the arguments 1e5 and 1.5e6. Under both the present and the new code its docstring shows the call `Q_phmass(1e5, 1.5e6)` followed by the value, because the pieces are joined in the same order with the same line breaks. For a two-argument function with no example arguments, the present code evaluates at (0, 0) and exits with 0. The new code writes "the example has 0 arguments, the function takes 2" after the function's name on stderr and exits with 1. If the arguments are there but the library refuses them, the message quotes the call and the library's own error text.

The last gap is the output itself. The results of `printf` are ignored, so a full disk behind the redirection yields a truncated file and status 0. Checking each call would clutter the code. The stream's error indicator stays set after a failed write, so one `fflush` and one `ferror` at the end catch both an earlier failure and one that only shows when the buffer is written out. In this case stdout may already hold part of the reference, which is why the header comment promises an empty stdout only for the example case.

One limit remains on the caller's side: a shell redirection empties the target file before the program starts, so a failed run still leaves `_reference.py` empty. The non-zero status makes that visible to a build or a script. Writing the file directly would change the usage, so I leave that alone.

The comparison test pins down that the normal output does not change, and it should pass as it stands. It still has to be checked that every present row has a working example, which the header comment claims. A useful further test runs the program normally and expects status 0, an empty stderr and exactly one ">>> " in every `DOCS` entry. On Linux, sending stdout to /dev/full should give status 1 and the message about the output.

@@ -3,6 +3,8 @@
 // errors) and one example each, evaluated by the library, so that none of it can drift (a test
 // compares the committed file with this program's output, and the module's tests run every
 // example). usage: if97-python-reference > python/if97_ombrix/_reference.py
+// Exits with 1 and says why on stderr where a function has no working example (stdout then stays
+// empty) or where the output cannot be written in full.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,8 @@
 }
 
 // The arguments of one example call: in the region the function is for (wet states for the
-// quality functions).
+// quality functions). Empty for a function without arguments, and for inputs that no line below
+// covers: example_of reports those.
 std::vector<double> example_arguments(const FunctionDescription& f) {
     const std::string name = f.name;
     if (name == "Q_phmass") return {1e5, 1.5e6};
@@ -128,27 +131,55 @@
     return out + "\"";
 }
 
-std::string docstring(const FunctionDescription& f) {
+// The example call of a function with its result, or why it cannot be shown.
+struct Example {
+    std::string text;     // the call, its result, each on a line; "" where there is a problem
+    std::string problem;  // "" where there is none
+};
+
+Example example_of(const FunctionDescription& f) {
+    const std::vector<double> arguments = example_arguments(f);
+    const std::size_t wanted = static_cast<std::size_t>(ombrix::arguments_named(f.argument_text));
+    if (arguments.size() != wanted)
+        return {"", "the example has " + std::to_string(arguments.size()) + " arguments, the function takes " +
+                        std::to_string(wanted)};
+    double val[2] = {arguments.size() > 0 ? arguments[0] : 0.0, arguments.size() > 1 ? arguments[1] : 0.0};
+    const ombrix::Outcome outcome = ombrix::evaluate_catalogue_function(static_cast<std::uint32_t>(f.number), val);
+    std::vector<std::string> texts;
+    for (double a : arguments) texts.push_back(argument_text(a));
+    const std::string call = std::string(f.name) + "(" + joined(texts, ", ") + ")";
+    if (outcome.error != nullptr) return {"", "the example " + call + " fails: " + outcome.error};
+    return {call + "\n" + python_repr(outcome.value) + "\n", ""};
+}
+
+// The docstring of a function; example is the text of its Example.
+std::string docstring(const FunctionDescription& f, const std::string& example) {
     const std::vector<std::string> args = symbols(f.argument_text);
     std::string doc = std::string(f.name) + "(" + joined(args, ", ") + (args.empty() ? "" : ", ") + "errors=\"raise\")\n\n";
     doc += "Catalogue function " + std::to_string(f.number) + ": " + f.result + ".\n";
     if (!args.empty()) doc += "\nArguments: " + std::string(f.inputs) + ".\n";
     doc += "Valid range: " + std::string(f.range) + ".\n";
     if (std::string(f.errors) != "none") doc += "Errors (ValueError, or as `errors` says): " + std::string(f.errors) + ".\n";
-    const std::vector<double> arguments = example_arguments(f);
-    double val[2] = {arguments.size() > 0 ? arguments[0] : 0.0, arguments.size() > 1 ? arguments[1] : 0.0};
-    const ombrix::Outcome outcome = ombrix::evaluate_catalogue_function(static_cast<std::uint32_t>(f.number), val);
-    if (outcome.error == nullptr) {
-        std::vector<std::string> texts;
-        for (double a : arguments) texts.push_back(argument_text(a));
-        doc += "\nExample:\n\n>>> " + std::string(f.name) + "(" + joined(texts, ", ") + ")\n" + python_repr(outcome.value) + "\n";
-    }
-    return doc;
+    return doc + "\nExample:\n\n>>> " + example;
 }
 
 }  // namespace
 
 int main() {
+    // Every docstring comes before the first line of output, so that a catalogue with a bad example
+    // leaves no partial reference behind.
+    std::vector<std::string> docs;
+    bool complete = true;
+    for (const FunctionDescription& f : reference::catalogue) {
+        const Example example = example_of(f);
+        if (!example.problem.empty()) {
+            std::fprintf(stderr, "if97-python-reference: %s: %s\n", f.name, example.problem.c_str());
+            complete = false;
+            continue;
+        }
+        docs.push_back(docstring(f, example.text));
+    }
+    if (!complete) return 1;
     std::printf(
         "# Generated by if97-python-reference from the catalogue of the plug-in; a test keeps it equal to\n"
         "# that output. The docstrings of the module's functions and their groups in help(if97_ombrix).\n"
@@ -161,8 +192,8 @@
         std::printf("    ]),\n");
     }
     std::printf("]\n\nDOCS = {\n");
-    for (const FunctionDescription& f : reference::catalogue)
-        std::printf("    \"%s\": %s,\n", f.name, quoted(docstring(f)).c_str());
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        std::printf("    \"%s\": %s,\n", reference::catalogue[i].name, quoted(docs[i]).c_str());
     std::printf("}\n");
     // The C structs of the state calls, field by field: (C type, name, count, unit, what).
     std::printf("\nSTATE_FIELDS = [\n");
@@ -180,5 +211,10 @@
 #undef IF97_STATE_FIELD
 #undef IF97_OPTIONS_FIELD
     std::printf("]\n");
+    // A failed write sets the stream's error indicator, and the last one may only show in the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "if97-python-reference: the output cannot be written in full\n");
+        return 1;
+    }
     return 0;
 }
